The tests for an official well valuation use a well with no wear, so nothing there checks how age reduces the price. The state-property tests check wear for one well only, 100 years old with no further life, under decree 393/1991. Wear could therefore be calculated wrongly for ordinary ages without a test failing.

Please cover the linear wear of an official valuation under decree 3/2008, with and without the coefficients K5, Ki and Kp. For state property, check wells just below and above the 85 % cap, under both decree 393/1991 and the principles of 14 February 2008.

The `Well` helper in the `WellTest` fixture fills an item through `FillWell`, and that filler always stores an age of 0 and a further life of 100. Every well built this way is new, and the comment above the worked prices says as much: the wear is 0. Those prices are good for checking the annex bands and the coefficients, but they cannot show whether the age of a well reaches its price.

The exception is `WearCapIs85`. It writes the whole attribute table by hand to get one well of age 100 with further life 0, and expects 7800 * 0.15. That single point is weak. With no further life the uncapped wear is 100 %, so the test shows that a cap applies but says little about the formula below it. It also runs only under `kDecree393of1991`, although the cap is meant to hold for state property whatever the decree.

The missing piece is a way to give a test well an age. I add `AgedWell` to the fixture, taking a `TWell`, the age and the further life. It stores the attributes that the hand-written table stores, but takes them from the `TWell`, so a test can also vary depth, pumps and coefficients. The state-property class derives from `WellTest`, so one helper serves both procedures.

A shorter helper could call `FillWell` and then store the age and further life a second time. I decide against it, because it would depend on what the working file does with two entries of the same ident, column, row and type, and that has nothing to do with wells. Adding age fields to `TWell` would be neat too, but that struct lives in a shared header, and this need belongs to the well tests. The price is that the list of attributes is repeated, as the hand-written table already does, so a new attribute read by the pricing has to be added to the helper as well.

For the official valuation I use a dug well 4 m deep under decree 3/2008, whose price when new is 7800. Built with `Well({0, 4})` it has no wear and stays at 7800. Built with age 30 and further life 10, its wear is 30 / 40, or 75 %, so the price must be 1950. With age 20 and further life 60 the wear is 25 % and the price 5850. The two cases together would catch a formula that ignores the further life: age over a fixed 100 years would give 5460 for the first well. A third case sets K5 1.1, Ki 1.5 and Kp 0.9, which raise 7800 to 11583, and a quarter of that is 2895.75. It shows that wear and coefficients work together.

For state property the interesting points lie around the cap. Age 84 with further life 16 gives 84 %, which must count in full: 7800 * 0.16 is 1248. If the cap were 80 %, the price would be 1560, so this case tells the two caps apart. Age 90 with further life 10 gives 90 %, which has to be cut to 85 %, leaving 1170. The well of age 100 with no further life also stays at 1170, so the present check is kept with the same input and the same expected price.

All three run under `kDecree393of1991` and `kPrinciples14Feb2008`, and the decree is printed when a check fails. I keep the name `WearCapIs85`, since the cap is still its subject. The decrees go into an `int` array, so the loop does not depend on how the constants are declared.

I leave wells out of service out of the wear cases, because how wear combines with their reduced price would have to be checked in the pricing code first. The expected official prices assume the same linear rule that other building items use, where 30 years with 10 more means 75 %. The wear is probably shared code, and these cases pin that down for wells. The summary at the top of the tests should mention the linear wear too.

@@ -1,6 +1,6 @@
 // A well: the annex prices of each period, the pumps, the conversions of a
 // driven and a wide drilled well, a well out of service, the coefficients of
-// the decree in force and the report text per period.
+// the decree in force, the linear wear and the report text per period.
 
 #include "engine/buildings/uStudna.h"
 #include "engine/report/uParagrafy.h"
@@ -20,6 +20,22 @@
   int Well(const TWell &W, const QString &Name = QStringLiteral("Studna")) {
     return Item(1007, Name, [&](TTableBuilder &t) { FillWell(t, W); });
   }
+
+  // The well W, Age years old with FurtherLife more; FillWell stores a new one.
+  int AgedWell(const TWell &W, double Age, double FurtherLife) {
+    return Item(1007, QStringLiteral("Studna"), [&](TTableBuilder &t) {
+      t.Int(kTypeChoiceIdent, W.Kind).Text(kTypeChoiceIdent, QString::fromUtf8(WellKindText(W.Kind)));
+      t.Double(kWellDepthIdent, W.Depth).Double(kWellDiameterIdent, W.Diameter);
+      t.Double(kHandPumpsIdent, W.HandPumps).Double(kElectricPumpsIdent, W.ElectricPumps);
+      t.Bool(kWellInServiceIdent, W.Serves).Bool(kRadonIdent, W.Radon);
+      t.Double(kK5Ident, W.K5).Double(kKiIdent, W.Ki);
+      t.Double(kKpIdent, W.Kp).Text(kKpIdent, FormatNumber(2, true, 2, W.Kp));
+      t.Double(kOwnershipShareIdent, W.Share).Text(kOwnershipShareIdent, W.Share == 1 ? "1/1" : "1/2");
+      t.Double(kAgeIdent, Age).Double(kFurtherLifeIdent, FurtherLife);
+      t.Text(kFurtherLifeIdent, QString::number(FurtherLife));
+      t.Bool(kUnfinishedIdent, false).String(kItemDescriptionIdent, QByteArray());
+    });
+  }
 };
 
 struct TWellCase {
@@ -28,6 +44,16 @@
   TWell Well;
   double Price;
 };
+
+// The linear wear is the age over the age and the further life together; it
+// reduces the price with the coefficients too.
+TEST_F(WellTest, LinearWearByAge) {
+  Document.Decree(kDecree3of2008);
+  EXPECT_NEAR(PriceWellByDecree(AgedWell({0, 4}, 20, 60), CurrentSection()), 7800 * 0.75, 1e-6);
+  EXPECT_NEAR(PriceWellByDecree(AgedWell({0, 4}, 30, 10), CurrentSection()), 7800 * 0.25, 1e-6);
+  const int position = AgedWell({0, 4, 0, 0, 0, true, 1.1, 1.5, 0.9}, 30, 10);
+  EXPECT_NEAR(PriceWellByDecree(position, CurrentSection()), 11583 * 0.25, 1e-6);
+}
 
 // The worked prices; the wear is 0, decree 441/2013 prices a cost value.
 TEST_F(WellTest, PricesByPeriod) {
@@ -227,19 +253,16 @@
   }
 }
 
-// A well 100 years old: the linear wear stops at 85 % also before 127/1999.
+// The linear wear counts in full up to 85 % and stops there, also before
+// 127/1999.
 TEST_F(WellStatePropertyTest, WearCapIs85) {
-  Document.Decree(kDecree393of1991);
-  const int position = Item(1007, QStringLiteral("Studna"), [&](TTableBuilder &t) {
-    t.Int(kTypeChoiceIdent, 0).Text(kTypeChoiceIdent, QStringLiteral("kopaná"));
-    t.Double(kWellDepthIdent, 4).Double(kWellDiameterIdent, 0);
-    t.Double(kHandPumpsIdent, 0).Double(kElectricPumpsIdent, 0).Bool(kWellInServiceIdent, true);
-    t.Double(kK5Ident, 1).Double(kKiIdent, 1).Double(kKpIdent, 1).Text(kKpIdent, "1,00");
-    t.Double(kOwnershipShareIdent, 1).Text(kOwnershipShareIdent, "1/1").Bool(kRadonIdent, false);
-    t.Double(kAgeIdent, 100).Text(kFurtherLifeIdent, "0").Double(kFurtherLifeIdent, 0);
-    t.Bool(kUnfinishedIdent, false).String(kItemDescriptionIdent, QByteArray());
-  });
-  EXPECT_NEAR(PriceWellStateProperty(position, CurrentSection()), 7800 * 0.15, 1e-6);
+  const int decrees[] = {kDecree393of1991, kPrinciples14Feb2008};
+  for (const int decree : decrees) {
+    Document.Decree(decree);
+    EXPECT_NEAR(PriceWellStateProperty(AgedWell({0, 4}, 84, 16), CurrentSection()), 7800 * 0.16, 1e-6) << decree;
+    EXPECT_NEAR(PriceWellStateProperty(AgedWell({0, 4}, 90, 10), CurrentSection()), 7800 * 0.15, 1e-6) << decree;
+    EXPECT_NEAR(PriceWellStateProperty(AgedWell({0, 4}, 100, 0), CurrentSection()), 7800 * 0.15, 1e-6) << decree;
+  }
 }
 
 // The typed lines of the procedure and the whole text against its golden file.
